The test for the visible x range runs on a buffer too large to ever drop a row, so it says nothing about the state a long-running plot settles into: a full ring whose oldest held index is no longer 0. A view that still counted from 0 there would pass it. Please cover that state for the x range with its row interval, for the visible rows and for the nearest-sample lookup. For the latter two, cover both the samples axis and the time axis. The existing cases should keep their expectations.

PlotBuffer is a fixed ring. Once it has received more rows than its capacity, it holds just the indices from total() - count() to total() - 1, and the absolute index keeps growing. A live plot reaches that state after a while and then stays in it. The view therefore has to treat the oldest held index as its lower limit, not index 0. The two are the same number until the first row is dropped, which is why a mistake here is easy to miss.

xRangeFollowsTheBuffer cannot tell the two apart today. It creates its buffer with a fixed capacity of 10000, and the largest row of its table appends 5000 samples. The comment above the function even states that every index from 0 is still held. The expected value of range.first has the same assumption built in, because it clamps with qMax against a literal 0.

Take 300 samples with window 0. Under the present lines the range is 0 to 299, the expected first is max(0, -1) = 0 and the expected end is min(300, 301) = 300. With a capacity of 100, the same 300 samples leave 200 to 299 in the ring, so the range has to be 200 to 299 with first at 200 and end at 300. If I changed the capacity alone, the present formula would ask for max(0, 199) = 199, which is a dropped row. The expectation has to change together with the input.

I make the capacity a column of the existing table and do not write a second range test. The body already checks lo, hi, first and end, and those are the values that matter here, so a copy would repeat the checks with different numbers. The five present rows get 10000 in the new column and keep their expected bounds. For them samples - capacity is negative, so the lower limit comes out as 0 and their expectation for first is unchanged.

I compute the lower limit in the test from samples and capacity, not from buffer.total() - buffer.count(). Both give 200 for the example, but the view probably uses the buffer's own counters, and an expectation taken from the same counters would agree with them even if they were wrong. The upper clamp against samples can stay, because the index of the next row does not depend on how many rows were dropped.

Three new table rows are enough for the range. Window 0 must start at the oldest held row, 200. Window 99 is exactly the distance from 200 to 299, so it must give the same range by way of the window width, and the row before its left edge is the last dropped one. Window 50 gives 249 to 299 with first at 248, which shows that the extra row at the left edge is still included when it is held. I leave out a window wider than the held rows of a full ring. Its right edge would have to be inferred from the case of a buffer that is still filling, and I would rather not pin that down from a guess.

visibleRows gets a ring of 10 rows that received 25, one per second, so rows 15 to 24 are held at 15 s to 24 s. The whole buffer must give 15 and 25, since last is exclusive. On the time axis a window of 2000 ms covers 22 s to 24 s and must give 22 and 25. On the samples axis a window of 3 must give 21 and 25. I put that step last on purpose: the check with an empty buffer that follows then runs with the same axis and window as before.

The nearest-sample lookup needs its own short test, because its expected indices depend on how the ring was filled. Again 25 rows go into a ring of 10, this time 0.5 s apart, so the held times run from 7.5 s to 12 s. Position 3 on the samples axis and 1 s on the time axis both name dropped rows, and both must give 15. An answer of 3 or 2 would be an index for which timeAt() returns NaN.

The time axis also has to search across the point where the ring wraps. Slots follow the index modulo the capacity, so row 19 is in the last slot and row 20 in the first. At 9.76 s the distance to row 19 at 9.5 s is 0.26 s and to row 20 at 10 s it is 0.24 s, so the answer must be 20. The tie at 7.75 s must still go to the earlier row, 15. I also compare nearestX(1.0) with the literal 7.5, because a comparison of two computed values could pass with NaN on both sides.

The comment about the capacity of 10000 becomes false with the new column, so it has to explain the lower limit instead. Nothing in the view itself needs to change for this. The expectations follow from the documented behaviour of the ring and from the rules that the present cases already set for an unwrapped buffer.

@@ -170,6 +170,7 @@
     void visibleRowsCountASampleAtTheRightEdge();
     void nearestIndex_data();
     void nearestIndex();
+    void nearestIndexAfterRowsWereDropped();
     void settersRefuseBadValues();
     void namesAndColours();
     void pausingFreezesTheLiveEdge();
@@ -212,30 +213,37 @@
 // The window counts samples. With 5000 samples the newest index is 4999, so the range is 4999 -
 // 1000 = 3999 to 4999. With 300 the newest is 299 and the range stays at 0 to 1000 until the
 // window is full. Window 0 means the whole buffer; a single sample would then span 0 to 0, and the
-// width of 1 keeps the mapping to pixels from dividing by zero.
+// width of 1 keeps the mapping to pixels from dividing by zero. A buffer of 100 rows that got 300
+// samples holds only the indices 200 to 299, so the whole buffer then starts at 200 and not at 0.
 void TestPlotView::xRangeFollowsTheBuffer_data()
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
-    QTest::newRow("filling: starts at the oldest") << 1000 << 300 << 0.0 << 1000.0;
-    QTest::newRow("wider than the window: follows the newest") << 1000 << 5000 << 3999.0 << 4999.0;
-    QTest::newRow("whole buffer, one sample: width 1") << 0 << 1 << 0.0 << 1.0;
-    QTest::newRow("whole buffer") << 0 << 300 << 0.0 << 299.0;
-    QTest::newRow("empty") << 1000 << 0 << 0.0 << 1000.0;
+    QTest::newRow("filling: starts at the oldest") << 1000 << 300 << 10000 << 0.0 << 1000.0;
+    QTest::newRow("wider than the window: follows the newest")
+        << 1000 << 5000 << 10000 << 3999.0 << 4999.0;
+    QTest::newRow("whole buffer, one sample: width 1") << 0 << 1 << 10000 << 0.0 << 1.0;
+    QTest::newRow("whole buffer") << 0 << 300 << 10000 << 0.0 << 299.0;
+    QTest::newRow("empty") << 1000 << 0 << 10000 << 0.0 << 1000.0;
+    QTest::newRow("rows dropped: whole buffer") << 0 << 300 << 100 << 200.0 << 299.0;
+    QTest::newRow("rows dropped: window as wide as the rest") << 99 << 300 << 100 << 200.0 << 299.0;
+    QTest::newRow("rows dropped: narrower window") << 50 << 300 << 100 << 249.0 << 299.0;
 }
 
 // end is exclusive. For the range 3999 to 4999 over 5000 samples, first is 3998 and end is
-// min(5000, 5001) = 5000. The capacity of 10000 is never reached here, so every index from 0 is
-// still held.
+// min(5000, 5001) = 5000. Rows beyond the capacity are dropped from the old end, so the lowest
+// index that first may take is samples - capacity, or 0 while nothing has been dropped.
 void TestPlotView::xRangeFollowsTheBuffer()
 {
     QFETCH(int, window);
     QFETCH(int, samples);
+    QFETCH(int, capacity);
     QFETCH(double, lo);
     QFETCH(double, hi);
-    PlotBuffer buffer(10000);
+    PlotBuffer buffer(capacity);
     fill(buffer, samples, 0.01, [](qint64) { return 1.0; });
     auto view = makeView(&buffer);
     view->setWindow(window);
@@ -246,7 +254,8 @@
         QCOMPARE(range.end - range.first, 0);
     } else {
         // One row beyond each edge, clamped to the held rows.
-        QCOMPARE(range.first, qMax<qint64>(0, qint64(std::floor(lo)) - 1));
+        const qint64 oldest = qMax(0, samples - capacity);
+        QCOMPARE(range.first, qMax(oldest, qint64(std::floor(lo)) - 1));
         QCOMPARE(range.end, qMin<qint64>(samples, qint64(std::ceil(hi)) + 2));
     }
 }
@@ -272,6 +281,25 @@
     view->visibleRows(first, last);
     QCOMPARE(first, 7);
     QCOMPARE(last, 11);
+
+    // A full ring: of 25 rows only 15 to 24 are held, at 15 s to 24 s.
+    PlotBuffer ring(10);
+    fill(ring, 25, 1.0, [](qint64 i) { return double(i); });
+    view->setBuffer(&ring);
+    view->setWindow(0);
+    view->visibleRows(first, last);
+    QCOMPARE(first, 15);
+    QCOMPARE(last, 25);
+    view->setXAxis(PlotXAxis::Time);
+    view->setWindow(2000); // 22 s to 24 s
+    view->visibleRows(first, last);
+    QCOMPARE(first, 22);
+    QCOMPARE(last, 25);
+    view->setXAxis(PlotXAxis::Samples);
+    view->setWindow(3); // 21 to 24
+    view->visibleRows(first, last);
+    QCOMPARE(first, 21);
+    QCOMPARE(last, 25);
 
     PlotBuffer empty(10);
     view->setBuffer(&empty);
@@ -325,6 +353,25 @@
     // No row exists to clamp to, so the answer is -1 for every x, and callers have to check it
     // before using it as an index.
     QCOMPARE(view->nearestIndex(x), qint64(-1));
+}
+
+// 25 rows in a ring of 10 leave rows 15 to 24, at 7.5 s to 12 s. Row 19 is in the last slot of the
+// ring and row 20 in the first, so 9.76 s makes the search compare across the wrap.
+void TestPlotView::nearestIndexAfterRowsWereDropped()
+{
+    PlotBuffer buffer(10);
+    fill(buffer, 25, 0.5, [](qint64 i) { return double(i); });
+    auto view = makeView(&buffer);
+    QCOMPARE(view->nearestIndex(3), qint64(15)); // row 3 is gone: the oldest held
+    QCOMPARE(view->nearestIndex(17.5), qint64(18));
+    QCOMPARE(view->nearestIndex(42), qint64(24));
+
+    view->setXAxis(PlotXAxis::Time);
+    QCOMPARE(view->nearestIndex(1.0), qint64(15)); // the time of the dropped row 2
+    QCOMPARE(view->nearestX(1.0), 7.5);
+    QCOMPARE(view->nearestIndex(7.75), qint64(15)); // a tie goes to the earlier
+    QCOMPARE(view->nearestIndex(9.76), qint64(20));
+    QCOMPARE(view->nearestIndex(99.0), qint64(24));
 }
 
 void TestPlotView::settersRefuseBadValues()
